The code that works out a project's menu file name handles text through bare byte positions. One helper returns where the last character starts, another returns where the file name starts, and the callers have to cut the string themselves. The folder search also counts its matches inside an `if` condition. This makes a short naming rule slow to read and easy to break with an off-by-one. Please make `CompanionMenu` and `FindCompanionMenu` read in terms of the pieces of the path they deal with. The resulting names must stay exactly as they are today.

The rule behind `CompanionMenu` is simple: take the project file's name, drop two characters, append "pum". The present code hides that behind offsets. `LastCharacter` takes a string and an end position and returns another position, so `CompanionMenu` needs an `end` variable, a `dropped` counter and a final `substr`. What is passed around is always a prefix of the same string, but nothing in the types says so.

`FindCompanionMenu` has the same habit. `NameStart` returns an index into `menu`, and the function then cuts the folder out with `menu.substr(0, start)` in two places, once for `FolderNames` and once for the result. The loop is denser still: `++matches == 1` sits behind `&&` in the condition, so a single expression compares, counts and decides whether to store `found`. A reader has to work out that the counter also moves on for a second match, although the branch is then skipped.

I want each helper to return the piece of text itself. `LastCharacter` becomes `WithoutLastCharacter`, which takes a `std::string_view` and returns the shorter view. Dropping two characters is then two nested calls, and the counter and the running position both go away. A view suits this because it is only a prefix of `projectFile`, which outlives the expression, and the result is copied into a `std::string` before "pum" is appended, so no view escapes the function.

The empty case needs care. Today the loop in `CompanionMenu` tests `end > 0`, because `LastCharacter` computes `end - 1` and would wrap around at zero. With nested calls that protection has to live in the helper, so `WithoutLastCharacter` returns an empty text unchanged. A one-character name such as "x" still gives "pum": the first call leaves nothing and the second has nothing to drop.

The UTF-8 logic keeps its comparisons, with `text.size()` taking the place of `end`. For "notes.txt" the present code moves `end` from 9 to 8 to 7 and yields "notes.tpum"; the new calls return "notes.tx" and then "notes.t", with the same result. For "a.é", whose last character is the bytes C3 A9, the search steps back from index 3 to index 2, finds a length of 2 that reaches the end exactly, and drops both bytes. The dot goes next, so both versions give "apum". A stray byte that belongs to no valid sequence still falls back to a cut of one byte.

`NameStart` becomes `FolderPart`, which returns the path up to and including its last separator, or an empty string when there is none. The separator search stays as it is, including the Windows set with the backslash and the colon. I return a `std::string` here and not a view, because `FolderNames` takes a `const std::string&` and the result is built by concatenation. The name is then whatever follows `folder.size()` bytes of `menu`, and an empty folder still means the current one to `FolderNames`.

For the matches I collect the entries that differ only in letter case in a vector called `alike`, and use the entry only if there is exactly one. An optional with a separate "several" flag would be the counter under another name, and a pointer to the entry would dangle, since the list from `FolderNames` lives only as long as the loop. The vector keeps extra copies only when several names differ just in case, which is rare and small. It needs `<vector>`, which I include directly.

Take "designs/SHOP.MP" in a folder that holds SHOP.MP and SHOP.PUM. `menu` is "designs/SHOP.pum". Today `start` is 8, `matches` ends at 1 and the result is "designs/SHOP.PUM"; afterwards `folder` is "designs/", `alike` holds SHOP.PUM alone and the result is the same. If shop.pum is there as well, `matches` reaches 2 today and `alike` holds two entries afterwards, so both return `menu`. An entry of exactly the right name still returns `menu` at once, which matters because the entries come in no particular order.

The lint command passes its project files through `FindCompanionMenu`, so the returned names have to stay byte for byte the same. Tests should pin down the empty name, a one-character name, a multi-byte last character and a stray continuation byte for `CompanionMenu`. For the folder search they should cover a bare file name, a single entry in another letter case and two such entries. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,27 +14,29 @@
     return name.size() >= extension.size() && TNameText::Same(name.substr(name.size() - extension.size()), extension);
 }
 
-// Where the last character of text[0, end) starts.
-std::size_t LastCharacter(const std::string& text, std::size_t end)
+// The text less its last character; an empty text stays empty.
+std::string_view WithoutLastCharacter(std::string_view text)
 {
-    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t lead = end - 1;
-    while (lead > 0 && end - lead < 4 && (byte(lead) & 0xC0) == 0x80)
+    if (text.empty())
+        return text;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (byte(lead) & 0xC0) == 0x80)
         --lead;
     const unsigned char first = byte(lead);
     const std::size_t length = first >= 0xF8 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return lead + length == end ? lead : end - 1;
+    return text.substr(0, lead + length == text.size() ? lead : text.size() - 1);
 }
 
-// Where the file name of a path starts.
-std::size_t NameStart(const std::string& path)
+// The folder of a path, up to and including the last separator; empty when the path has none.
+std::string FolderPart(const std::string& path)
 {
 #ifdef _WIN32
     const std::size_t separator = path.find_last_of("/\\:");
 #else
     const std::size_t separator = path.rfind('/');
 #endif
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
 } // namespace
@@ -49,26 +52,22 @@
 
 std::string TDesignFileNames::CompanionMenu(const std::string& projectFile)
 {
-    std::size_t end = projectFile.size();
-    for (int dropped = 0; dropped < 2 && end > 0; ++dropped)
-        end = LastCharacter(projectFile, end);
-    return projectFile.substr(0, end) + "pum";
+    return std::string(WithoutLastCharacter(WithoutLastCharacter(projectFile))) + "pum";
 }
 
 std::string TDesignFileNames::FindCompanionMenu(const std::string& projectFile)
 {
     const std::string menu = CompanionMenu(projectFile);
-    const std::size_t start = NameStart(menu);
-    const std::string_view name = std::string_view(menu).substr(start);
+    const std::string folder = FolderPart(menu);
+    const std::string_view name = std::string_view(menu).substr(folder.size());
     // Where letter case does not count, the name opens SHOP.PUM as well: the folder's entries
     // tell how the file is written, and only an entry of exactly the name settles it at once.
-    std::string found;
-    int matches = 0;
-    for (const std::string& entry : TPlatformFile::FolderNames(menu.substr(0, start))) {
+    std::vector<std::string> alike;
+    for (const std::string& entry : TPlatformFile::FolderNames(folder)) {
         if (entry == name)
             return menu;
-        if (TNameText::Same(entry, name) && ++matches == 1)
-            found = entry;
+        if (TNameText::Same(entry, name))
+            alike.push_back(entry);
     }
-    return matches == 1 ? menu.substr(0, start) + found : menu;
+    return alike.size() == 1 ? folder + alike.front() : menu;
 }
